GetScoresForIos reads every board it loads as a plain count. A board that holds money multiplied by 1,000,000 therefore saves a total a million times too large, or 0 once the value passes the int range, and that 0 replaces what the player had saved. Let a caller mark a pair as a money board by writing it as "board:key:money", so that the key receives whole money, as the Android path already does for its money board. Pairs without that ending, such as "board:key", must keep giving exactly what they give today.

GetScoresForIos takes a comma-separated list, cuts off one pair per turn, splits the pair at its first colon and requests the scores of that board. When the answer arrives, the callback runs ParseScore over each formatted value and keeps the largest. The second argument of ParseScore says whether the board is a money board, and here it is always false. The list has no way to say otherwise, because everything after the first colon becomes the key.

That matters because ParseScore is declared with two behaviours. For a money board it drops the last six characters first, since such a board holds money multiplied by 1,000,000. For any other board it reads the digits as they stand, and a value beyond the int range counts as 0. A money board loaded through this function gets the second behaviour, so its result is either far too large or lost.

Take a money board whose best formatted value is "2500000000", listed as "b:WeedMarvek". That number is above 2147483647, so ParseScore with false returns 0, best stays 0, and this 0 goes into the key. The comment after the loop says that the result replaces whatever the key held, even a higher value, so a good saved total is wiped. With "1500000000" the number still fits an int, and the key gets 1500000000 where 1500 is meant. If the pair is written as "b:WeedMarvek:money", the new lines give the key WeedMarvek and money set to true, and the two values become 2500 and 1500.

I considered recognising the money board without a mark, by comparing the key with kWeedMarvekKey or the board with leader_weedMarvek. The first ties a function that accepts any list to one particular key. The second depends on a public field having been filled before the call. Both would also change the result for a caller who passes a plain pair today, and a test already calls this function with lists of that form. An explicit mark in the list leaves those calls alone and works for any money board. The signature stays the same too, so the registered binding should need no change.

Since a pair now has up to three parts, I move the splitting into a small file-local function, ParseEntry, which returns the board, the key and the money flag, or an empty optional when there is no colon. The loop still skips such a pair. The returned views point into the caller's text, which is safe for the duration of the loop turn, but the callback may run after that text is gone. The key is therefore still copied into a string that the callback owns, and the flag is captured by value beside it.

The mark counts only when it is the ending ":money" and some key text stands before it. "a:money" therefore still names a key called money, and "a::money" keeps the key ":money" that it has now, instead of turning into an empty key. Any other second colon stays part of the key, so "a:X:other" still writes to "X:other". The comparison is exact, so ":Money", or a space after the mark, is not recognised. The one input whose meaning changes is a key that already ends in ":money" after other text, which I think is unlikely in practice.

The largest-value rule needs no change. Dropping the last six digits from every row of a money board never puts a smaller amount above a larger one, so the maximum is still the best row in whole money. An amount below 1,000,000 has at most six digits and comes out as 0, which is right for less than one unit of money. An answer without rows still returns before anything is written, whether the pair is marked or not.

A test should put "2500000000" on a board, load it with the mark and expect 2500 in the plain key, with no key named "WeedMarvek:money" created. A second case should mix a marked and an unmarked pair in one list and check that the unmarked one keeps all its digits, which shows that the flag belongs to its own pair. The "a:money" and "a::money" forms deserve a case each, because a looser match on the ending would break them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/core/bindings.h"
 #include "platform/core/log.h"
@@ -22,6 +23,34 @@
 using engine::Log;
 using engine::Prefs;
 using engine::Services;
+
+namespace {
+
+// The ending that marks an entry of GetScoresForIos as a money board.
+constexpr std::string_view kMoneyMark = ":money";
+
+// One entry of the list GetScoresForIos takes. The views point into the caller's text.
+struct BoardEntry {
+    std::string_view board;
+    std::string_view key;
+    bool money;
+};
+
+// Splits "board:key" or "board:key:money"; nullopt when there is no colon. Any other text after
+// the first colon belongs to the key, further colons included.
+std::optional<BoardEntry> ParseEntry(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    BoardEntry entry{text.substr(0, colon), text.substr(colon + 1), false};
+    // The mark needs a key before it: "a:money" and "a::money" name the keys "money" and ":money".
+    if (entry.key.size() > kMoneyMark.size() && entry.key.ends_with(kMoneyMark)) {
+        entry.key.remove_suffix(kMoneyMark.size());
+        entry.money = true;
+    }
+    return entry;
+}
+
+}  // namespace
 
 void LeaderBoardController::OnStart() {
     Log::Info("LeaderBoardController: boards of the store's game service");
@@ -148,15 +177,15 @@
     // pair leaves an empty view, which ends the loop. A pair without a colon is skipped.
     while (!Ids.empty()) {
         const auto comma = Ids.find(',');
-        std::string_view pair = Ids.substr(0, comma);
+        const std::optional<BoardEntry> entry = ParseEntry(Ids.substr(0, comma));
         Ids = comma == std::string_view::npos ? std::string_view() : Ids.substr(comma + 1);
-        const auto colon = pair.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (!entry) continue;
         // Copied into a string that the callback owns, because the answer may come after the text
         // behind Ids is gone.
-        std::string key(pair.substr(colon + 1));
-        Services::Games().LoadScores(pair.substr(0, colon), query,
-                                     BindTo(this, [key](const engine::ScoreLoadResult& r) {
+        std::string key(entry->key);
+        const bool money = entry->money;
+        Services::Games().LoadScores(entry->board, query,
+                                     BindTo(this, [key, money](const engine::ScoreLoadResult& r) {
                                          if (r.scores.empty()) {
                                              Log::Info("No scores loaded");
                                              return;
@@ -165,7 +194,7 @@
                                          int best = 0;
                                          for (const engine::BoardScore& s : r.scores) {
                                              Log::Info("Score: " + s.formattedValue);
-                                             best = std::max(best, ParseScore(s.formattedValue, false));
+                                             best = std::max(best, ParseScore(s.formattedValue, money));
                                          }
                                          // Replaces whatever the key held, even a higher value,
                                          // unlike RaiseTotal. An empty answer has already returned
